When a sample report no longer matches its golden file, the failure prints both complete reports, which buries the place where they part. The printed report is also overwritten by the next sample's, so it cannot be compared with the golden file afterwards, and a print call that fails ends the test before the remaining samples are checked. A golden mismatch should name the first differing line, show that line from both sides with its line end readable, and leave the printed report on disk. An unreadable golden file should be reported as such. No existing check may become weaker.

The golden tests print a report into a temporary file, read it back and hand it to EXPECT_EQ together with the text of the golden file. That is correct as a check, but poor as a message. When two long strings differ, gtest writes both values in full and puts its line diff after them. For a whole configuration report, the reader has to scroll through two escaped copies before reaching the useful part.

The second problem is where the printed report goes. ReportsOfTheSamples prints each sample to out("full") and out("short"), and the delta test prints each pair to out("delta"). The next round of the loop truncates the same file. If office differs and template is printed later, the file left at the end belongs to template, and the office report exists only inside the gtest output.

The third problem is the ASSERT_EQ around the print calls inside the loops. A print call that returns anything but 1 leaves the test function at once, so the samples after it are not compared, and the accs_free_image at the end of the round is skipped too. One bad sample therefore hides the state of the others.

I want one function that compares two texts and describes the difference, and a second one on top of it that knows about files. The first, same_report, is useful without a golden file: the self-delta check and the trunk line check compare against text written in the test. The second, matches_golden, reads both files, leaves out the titles for delta reports and adds the two paths to the message.

same_report first tests plain equality, so the pass condition is exactly the one EXPECT_EQ uses today. Only after that does it walk both texts while their bytes agree, counting line feeds and remembering where the current line starts. Because everything before that start is identical, the same offset is valid in both texts. This needs no splitting into lines and no diff algorithm.

Showing one line from each side is a deliberate limit. A longer excerpt or a real diff would need rules for inserted and deleted lines, and any diff tool does that better once both files are on disk. The message only has to say where to look, and the paths let the reader do the rest.

The line itself needs care. The reports are ISO 8859-1 with CR LF line ends, so a raw copy could put invalid UTF-8 on a terminal, and a missing carriage return would not show. line_from therefore writes each byte outside printable ASCII as \xNN, the line end included. That also makes blanks at the end of a line easy to see, since the \x0D\x0A comes directly after them.

Take a printed text of "one\r\ntwo\r\nthree\r\n" and an expected text of "one\r\nt\xFCo\r\n3\r\n". Under EXPECT_EQ, both values appear complete. With same_report, the walk passes the first line feed, stops at the second byte of line 2, and the message says that line 2 differs, with two\x0D\x0A as printed and t\xFCo\x0D\x0A as expected. The third line also differs, but it is not mentioned, because only the first difference is located.

A report that stops early is the other interesting input. For "one\r\n" against "one\r\ntwo\r\n", the walk ends with the shorter text and the start of line 2 lies at its end. line_from returns "(no line)" for the printed side and the expected side shows two\x0D\x0A. Two texts that differ only in a line end, such as "one\r\n" and "one\n", part at the fourth byte, so line 1 is named and the two endings are visible.

read_file returns an empty string for a file it cannot read, so a missing golden file looks like an empty one today. The comparison normally fails anyway, since a report starts with an empty line, but the message only shows an empty expected value. matches_golden checks for this first and says that the file is empty or cannot be read. This can only make the check stricter: an empty printed report against an absent golden file no longer counts as equal.

For delta reports, the titles still have to be left out, because they carry file dates. without_title replaces the text between two line ends and keeps both of them, so line numbers in the message still match the files on disk. Full and short reports must not go through it, since that would exempt one of their lines from the comparison. That is why matches_golden takes the delta flag from its caller instead of always removing the title.

To keep the printed report, each golden file gets its own output path, built by out_for from the last part of the golden path. The names differ in their endings, so the full, short and delta reports of one sample do not collide. This would leave a few dozen files behind after a good run, so matches_golden deletes a printed report that matches and keeps one that does not.

With the print checks inside the loops turned into EXPECT_EQ, a failed print still fails the test, and the comparison after it shows how far the report got if the file was left incomplete. The loop then reaches its accs_free_image calls and goes on to the next sample. An image that does not load behaves as before: load records the failure, and PrintKDS accepts a null handle and prints the report of an empty configuration, so a second failure may follow the first. That is some extra noise, but it hides nothing.

The comparison is now code in its own right, and a mistake in it could blunt many checks at once, so it needs tests of its own. They should pin that equal texts pass, and pin the exact message for a changed line with a non-ASCII byte, for a line end that differs, and for a text that ends early. One more should pin that an absent golden file fails even when the printed text is empty too. None of these depend on the print library, so they hold whatever the samples contain.

@@ -1,5 +1,6 @@
 // Whole reports of the sample images against the golden files in tests/golden, which a
 // reader can open (scripts/update_golden.sh writes them anew after an intended change).
+// A printed report that differs from its golden file stays in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,51 @@
     return delta.substr(0, start + 2) + "<title>" + delta.substr(end);
 }
 
+// The line of `text` that starts at `start`, as a failure message shows it: each byte
+// outside printable ASCII, the line end included, is written as \xNN.
+std::string line_from(const std::string &text, std::size_t start) {
+    if (start >= text.size()) return "(no line)";
+    const std::size_t end = text.find('\n', start);
+    std::string shown;
+    for (std::size_t i = start; i < text.size() && i <= end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, text[i]) : std::string(hex);
+    }
+    return shown;
+}
+
+// Whether two reports are the same, byte for byte; if not, the message names and shows
+// the first line that differs.
+testing::AssertionResult same_report(const std::string &printed, const std::string &expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < printed.size() && i < expected.size() && printed[i] == expected[i]; ++i) {
+        if (printed[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return testing::AssertionFailure() << "line " << line << " differs\n  printed:  " << line_from(printed, start)
+                                       << "\n  expected: " << line_from(expected, start);
+}
+
+// Whether the report in the file `printed` is that of the file `golden`, for delta
+// reports without their titles. A report that matches is deleted; one that differs is
+// kept, to be compared with the golden file as a whole.
+testing::AssertionResult matches_golden(const std::string &printed, const std::string &golden, bool delta) {
+    std::string report = read_file(printed), expected = read_file(golden);
+    if (expected.empty()) return testing::AssertionFailure() << golden << " is empty or cannot be read";
+    if (delta) {
+        report = without_title(report);
+        expected = without_title(expected);
+    }
+    testing::AssertionResult result = same_report(report, expected);
+    if (!result) return result << "\n  printed report: " << printed << "\n  golden file:    " << golden;
+    std::remove(printed.c_str());
+    return result;
+}
+
 class Golden : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chdir(KDS_SOURCE_DIR), 0); }
@@ -39,16 +85,20 @@
         return img;
     }
     std::string out(const std::string &name) { return testing::TempDir() + "golden_" + name; }
+    // The file for the printed report that belongs to a golden file, a separate one for each.
+    std::string out_for(const std::string &golden) { return out(golden.substr(golden.rfind('/') + 1)); }
 };
 
 TEST_F(Golden, ReportsOfTheSamples) {
     for (const char *name :
          {"empty", "office", "office-changed", "showcase", "showcase-changed", "showcase-02", "template"}) {
         accs_image *img = load(std::string("samples/") + name + ".kds");
-        ASSERT_EQ(PrintKDS(0, img, out("full").c_str()), 1);
-        EXPECT_EQ(read_file(out("full")), read_file(std::string("tests/golden/") + name + ".report.txt")) << name;
-        ASSERT_EQ(PrintKDS(1, img, out("short").c_str()), 1);
-        EXPECT_EQ(read_file(out("short")), read_file(std::string("tests/golden/") + name + ".short.txt")) << name;
+        for (int mode : {0, 1}) {
+            const std::string golden = std::string("tests/golden/") + name + (mode == 0 ? ".report.txt" : ".short.txt");
+            const std::string printed = out_for(golden);
+            EXPECT_EQ(PrintKDS(mode, img, printed.c_str()), 1) << golden;
+            EXPECT_TRUE(matches_golden(printed, golden, false));
+        }
         accs_free_image(img);
     }
 }
@@ -76,8 +126,10 @@
     }
     for (const delta_case &c : cases) {
         accs_image *old_img = load(c.old_name), *new_img = load(c.new_name);
-        ASSERT_EQ(PrintDeltaKDS(c.mode, old_img, new_img, c.old_name.c_str(), c.new_name.c_str(), out("delta").c_str()), 1);
-        EXPECT_EQ(without_title(read_file(out("delta"))), without_title(read_file(c.golden))) << c.golden;
+        const std::string printed = out_for(c.golden);
+        EXPECT_EQ(PrintDeltaKDS(c.mode, old_img, new_img, c.old_name.c_str(), c.new_name.c_str(), printed.c_str()), 1)
+            << c.golden;
+        EXPECT_TRUE(matches_golden(printed, c.golden, true));
         accs_free_image(old_img);
         accs_free_image(new_img);
     }
@@ -95,9 +147,9 @@
                              "samples/showcase.kds", "samples/showcase-02.kds", "fuzz/corpus/small.kds",
                              "fuzz/corpus/wide.kds"}) {
         accs_image *img = load(name);
-        ASSERT_EQ(PrintDeltaKDS(0, img, img, name, name, out("self").c_str()), 1) << name;
+        EXPECT_EQ(PrintDeltaKDS(0, img, img, name, name, out("self").c_str()), 1) << name;
         std::string self = read_file(out("self"));
-        EXPECT_EQ(without_title(self), "\r\n<title>\r\n\r\n") << name;
+        EXPECT_TRUE(same_report(without_title(self), "\r\n<title>\r\n\r\n")) << name;
         EXPECT_EQ(PrintDeltaKDS(0, empty, img, "samples/empty.kds", name, out("grown").c_str()), 1) << name;
         EXPECT_EQ(PrintDeltaKDS(1, img, empty, name, "samples/empty.kds", out("shrunk").c_str()), 1) << name;
         accs_free_image(img);
@@ -133,7 +185,25 @@
     const std::string report = read_file(out("trunk_lines"));
     const std::size_t at = report.find("No.  Group number");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(report.substr(at, expected.size()), expected);
+    EXPECT_TRUE(same_report(report.substr(at, expected.size()), expected));
+}
+
+// The comparison names the first line that differs and shows it from both reports.
+TEST(Comparison, ShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(same_report("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    EXPECT_STREQ(same_report("one\r\ntwo\r\nthree\r\n", "one\r\nt\xFCo\r\n3\r\n").message(),
+                 "line 2 differs\n  printed:  two\\x0D\\x0A\n  expected: t\\xFCo\\x0D\\x0A");
+    // A line end that differs.
+    EXPECT_STREQ(same_report("one\r\n", "one\n").message(),
+                 "line 1 differs\n  printed:  one\\x0D\\x0A\n  expected: one\\x0A");
+    // A report that ends early.
+    EXPECT_STREQ(same_report("one\r\n", "one\r\ntwo\r\n").message(),
+                 "line 2 differs\n  printed:  (no line)\n  expected: two\\x0D\\x0A");
+}
+
+// A golden file that cannot be read is a failure, even when nothing was printed either.
+TEST(Comparison, FailsWithoutAGoldenFile) {
+    EXPECT_FALSE(matches_golden("no-such-report.txt", "tests/golden/no-such-file.txt", false));
 }
 
 // The template names, for each block, the section of the report that shows it as
